The ESC and GS handlers decode parameter bytes in the middle of acting on them. The cut modes of GS V, the justification values of ESC a, the drawer pulse wording, the function switch nibbles, the length limits for GS ( and GS 8, and the clone commands we skip are all spelled out inside switch cases and an if chain. That makes each rule hard to check and awkward to extend. Please separate what these bytes mean from what the printer does with them. Printed output, log lines, problems and status replies must stay exactly as they are.

The two command switches and the two smaller members do two jobs at once. They decide what a parameter byte means, and they change modes, move paper, write to the journal or end a receipt. The decisions depend only on the command bytes, or in one case on the function switches in memory. The actions need the interpreter's private state. Because the two are interleaved, a reader who wants to know which values of m count as a full cut has to read through the cutting code to find out.

GS V shows the problem well. It computes two booleans, full and partial, from ten numeric comparisons, rejects m when neither is set, and later turns full back into a word for the cut's name. The pair of booleans can express a state that never occurs, both true, and the word is chosen far from the comparisons that justify it. The comment about a length of 4 also sits above those comparisons, although it describes the feed further down.

The cash drawer case has a different form of the same trouble. It builds its event text twice, once for a three-byte command sent without pulse times and once for the full form. Both texts start with the same label, the hex bytes and the pin. One takes the pin from n and the other from command[2], which is the same byte whenever the length is 3 or more. A change to the shared wording would have to be made twice.

SkipForeignCommand is really a lookup written as control flow. Each branch compares a prefix and a letter and assigns a name, and ESC 4 and ESC 5 share one branch. Supporting another clone command means writing another branch with the same shape. A table of prefix, letter and name says the same thing as data, and the member is then left with the log line and its return value.

I want small functions in the anonymous namespace that read bytes and return a value, with the members calling them and acting on the result. These functions cannot be private members, because that would need declarations in the class header, and nothing outside this source file needs to know about them. FormatByte already lives in the anonymous namespace for the same reason, so the new functions follow an existing habit.

I considered going further and replacing both switches with dispatch tables. I decide against it. The cases take different arguments, some return early, and many touch private members, so a table of handlers would need wrappers for little gain. The switch on the command letter is easy to follow. What clutters it is the decoding inside some of the cases, so that is the part I move.

For values that can be out of range I use a return type that has no valid answer to misuse. ReadJustification returns std::optional<Justification>, and ReadFunctionSwitch returns an optional pair of code and state. CutKind returns the word "full" or "partial", or nullptr, since that word is all the caller needs from m. The problem reports stay in the members, because only they have the offset and the access to Problem, and the report texts remain as they are.

Take ESC a with the byte 0x31, the ASCII digit 1. Today the second comparison accepts it and sets Justification::Centre. With ReadJustification the same comparison returns Centre and the member stores it. For n equal to 3, all the comparisons fail today and the problem "justification out of range" is raised. The new function returns nullopt there, so the member raises the same problem and leaves modes_.justification untouched, as it does now.

Take GS V with the bytes 1D 56 42 03. Here m is 66 and the length is 4. At present partial is true, pending text is flushed, 3 dots are fed, and the cut is named "partial cut (GS V 66)". CutKind(66) returns "partial", the flush and feed run in the same order, and the name comes out identical. With m equal to 2, both booleans are false today and CutKind gives nullptr, so the problem is still reported before any paper moves.

Function switches need care with the nibbles. The byte 0x21 has high nibble 2 and low nibble 1, which turns function 2 on. The byte 0x23 has a state above 1 and 0x51 has a code above 4, so both are refused. ReadFunctionSwitch keeps exactly those bounds. The query value 0x01 has high nibble 0 and would be refused by that function, so the member must keep answering it first, and I leave that branch alone. The three command bytes are still rebuilt for the problem text, because the member receives only n.

The black-mark feed reads the switch for function 2 from the map. The lookup must keep using find. Writing functionSwitches[2] would be shorter, but it would insert an entry just because somebody asked, and that map lives in the memory shared between connections. SwitchedOn takes the memory by const reference, which rules that mistake out, and it treats a missing entry as off, as the present code does. I also give the number 2 a name, so the case no longer needs a comment to explain it.

The GS ( and GS 8 cases differ in one number. A GS ( command is passed on only when it is longer than 5 bytes, and GS 8 only when it is longer than 7. HasFamilyData picks the limit from command[1] and then compares the family letter, testing the length first just as the conditions do now. A GS ( L of exactly 5 bytes still falls through to the unknown command report, and so does a GS 8 L of 7. I keep the two cases separate, because k is carried out only under GS (.

The clone table holds five entries, with ESC 4 and ESC 5 listed separately under the same name. A linear scan over a constexpr array is enough. This path probably runs often when binary data is sent by mistake, and the scan makes no allocation, whereas a std::map would have to be built at run time and would bring nothing at this size. An entry matches only when both prefix and letter agree, so ESC Z and GS Z keep their different names.

Since the aim is unchanged behaviour, the useful tests compare results and texts. They should cover each accepted value of m for GS V and one refused value, both spellings of each justification, and the drawer event with and without times. They should also cover a switch turned on and off, the black-mark event in both states and before any GS F has been sent, GS ( and GS 8 at and just past their limits, and the log line for each of the five clone commands. The event texts deserve exact comparison, because joining the two drawer variants is where a stray comma or bracket could slip in.

@@ -1,7 +1,11 @@
 // ESC and GS commands of the printer itself: justification, feeds, cuts, the cash drawer,
 // the buzzer, reset, function switches and status queries.
+// The functions of the unnamed namespace only say what a command's bytes mean; the members
+// carry it out.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "escpos/ControlCodes.h"
 #include "virtual-printer/lib/EscPosInterpreter.h"
@@ -14,6 +18,87 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The justification of ESC a n, or nullopt when n is out of range. Both the binary value and its
+// ASCII digit are accepted, so 1 and '1' both centre.
+std::optional<Justification> ReadJustification(std::uint8_t n) {
+    if (n == 0 || n == '0') return Justification::Left;
+    if (n == 1 || n == '1') return Justification::Centre;
+    if (n == 2 || n == '2') return Justification::Right;
+    return std::nullopt;
+}
+
+// The kind of cut GS V m asks for, as its event names it, or nullptr when m is out of range.
+const char* CutKind(std::uint8_t m) {
+    if (m == 0 || m == 48 || m == 65 || m == 97 || m == 103) return "full";
+    if (m == 1 || m == 49 || m == 66 || m == 98 || m == 104) return "partial";
+    return nullptr;
+}
+
+// The event text of a cash drawer pulse: the command's bytes, the pin, and the on and off times
+// (bytes 3 and 4) as sent.
+std::string DrawerPulseText(const std::uint8_t* command, std::size_t length) {
+    const std::string start = "cash drawer pulse: " + HexBytes(command, length) + " (pin " +
+                              std::to_string(command[2]);
+    // ESC p m without its times (see the framing)
+    if (length == 3) return start + ", sent without pulse times)";
+    return start + ", on " + std::to_string(command[3]) + ", off " + std::to_string(command[4]) +
+           ")";
+}
+
+// Whether a GS ( or GS 8 command is of `family` and goes on after its size: it is then longer
+// than 5 bytes for GS (, and longer than 7 for GS 8.
+bool HasFamilyData(const std::uint8_t* command, std::size_t length, char family) {
+    const std::size_t head = command[1] == '8' ? 7 : 5;
+    return length > head && command[2] == family;
+}
+
+// The function code of GS F for black-mark mode.
+constexpr int kBlackMarkFunction = 2;
+
+// What GS F n sets: a function, 1 to 4, on or off.
+struct FunctionSwitch {
+    int code;
+    bool on;
+};
+
+// The high nibble of n is the function code and the low nibble its state, 0 or 1. For example,
+// 0x21 turns function 2 on. nullopt when either is out of range.
+std::optional<FunctionSwitch> ReadFunctionSwitch(std::uint8_t n) {
+    const int code = n >> 4;
+    const int state = n & 0x0F;
+    if (code < 1 || code > 4 || state > 1) return std::nullopt;
+    return FunctionSwitch{code, state == 1};
+}
+
+// Whether function `code` is on. One that was never set is off.
+bool SwitchedOn(const PrinterMemory& memory, int code) {
+    const auto found = memory.functionSwitches.find(code);
+    return found != memory.functionSwitches.end() && found->second;
+}
+
+// A command of clone printers that is not ESC/POS, with its name for the log.
+struct ForeignCommand {
+    std::uint8_t prefix;
+    std::uint8_t letter;
+    const char* name;
+};
+
+constexpr ForeignCommand kForeignCommands[] = {
+    {escpos::kEsc, '4', "italic (ESC 4 / ESC 5) of clone printers"},
+    {escpos::kEsc, '5', "italic (ESC 4 / ESC 5) of clone printers"},
+    {escpos::kEsc, 'Z', "QR code (ESC Z) of clone printers"},
+    {escpos::kGs, 'x', "GS x of clone printers"},
+    {escpos::kGs, 'Z', "2D code type (GS Z) of clone printers"},
+};
+
+// The name of the clone command that starts with these two bytes, or nullptr when there is none.
+const char* ForeignCommandName(std::uint8_t prefix, std::uint8_t letter) {
+    for (const ForeignCommand& foreign : kForeignCommands) {
+        if (foreign.prefix == prefix && foreign.letter == letter) return foreign.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,13 +110,8 @@
     const std::uint8_t n = length > 2 ? command[2] : 0;
     switch (command[1]) {
         case 'a':
-            // Both the binary value and its ASCII digit are accepted, so 1 and '1' both centre.
-            if (n == 0 || n == '0') {
-                modes_.justification = Justification::Left;
-            } else if (n == 1 || n == '1') {
-                modes_.justification = Justification::Centre;
-            } else if (n == 2 || n == '2') {
-                modes_.justification = Justification::Right;
+            if (const auto justification = ReadJustification(n)) {
+                modes_.justification = *justification;
             } else {
                 Problem(offset, "justification out of range", command, length);
             }
@@ -59,17 +139,7 @@
             return;
         case '9':
         case 'p':
-            if (length == 3) {  // ESC p m without its times (see the framing)
-                Event("cash drawer pulse: " + HexBytes(command, length) + " (pin " +
-                          std::to_string(n) + ", sent without pulse times)",
-                      offset);
-                return;
-            }
-            // Bytes 3 and 4 are the on and off times, shown as sent.
-            Event("cash drawer pulse: " + HexBytes(command, length) + " (pin " +
-                      std::to_string(command[2]) + ", on " + std::to_string(command[3]) + ", off " +
-                      std::to_string(command[4]) + ")",
-                  offset);
+            Event(DrawerPulseText(command, length), offset);
             return;
         case 'B':
             journal_.Log(offset, "buzzer: " + HexBytes(command, length));
@@ -112,27 +182,23 @@
     switch (command[1]) {
         case 'V': {
             const std::uint8_t m = command[2];
+            const char* const kind = CutKind(m);
+            if (kind == nullptr) {
+                Problem(offset, "cut mode out of range", command, length);
+                return;
+            }
             // A length of 4 means a feed amount follows m. The feed is done before the cut, after
             // pending text is printed.
-            const bool full = m == 0 || m == 48 || m == 65 || m == 97 || m == 103;
-            const bool partial = m == 1 || m == 49 || m == 66 || m == 98 || m == 104;
-            if (!full && !partial) {
-                Problem(offset, "cut mode out of range", command, length);
-                return;
-            }
             if (length == 4) {
                 area_.FlushLine();
                 area_.Feed(command[3]);
             }
-            Cut(std::string(full ? "full" : "partial") + " cut (GS V " + std::to_string(m) + ")",
-                offset);
+            Cut(std::string(kind) + " cut (GS V " + std::to_string(m) + ")", offset);
             return;
         }
         case 0x0C: {
-            // Function 2 is black-mark mode. The feed is only reported, with a warning when that
-            // switch is off.
-            const auto mark = memory_.functionSwitches.find(2);
-            const bool on = mark != memory_.functionSwitches.end() && mark->second;
+            // The feed is only reported, with a warning when black-mark mode is off.
+            const bool on = SwitchedOn(memory_, kBlackMarkFunction);
             Event(std::string("feed to the black mark (GS FF)") +
                       (on ? "" : "; black-mark mode is off"),
                   offset);
@@ -148,18 +214,16 @@
             PrintRaster(command, length, offset);
             return;
         case '(':
-            // GS ( k and GS ( L are sent on only when they are longer than 5 bytes, and GS 8 L
-            // only when longer than 7.
-            if (length > 5 && command[2] == 'k') {
+            if (HasFamilyData(command, length, 'k')) {
                 ExecuteTwoDimensional(command, length, offset);
-            } else if (length > 5 && command[2] == 'L') {
+            } else if (HasFamilyData(command, length, 'L')) {
                 ExecuteGraphics(command, length, offset);
             } else {
                 Problem(offset, "unknown command", command, std::min<std::size_t>(length, 3));
             }
             return;
         case '8':
-            if (length > 7 && command[2] == 'L') {
+            if (HasFamilyData(command, length, 'L')) {
                 ExecuteGraphics(command, length, offset);
             } else {
                 Problem(offset, "unknown command", command, std::min<std::size_t>(length, 3));
@@ -182,20 +246,10 @@
 
 bool EscPosInterpreter::SkipForeignCommand(const std::uint8_t* command, std::size_t length,
                                            std::size_t offset) {
-    const char* name = nullptr;
+    const char* const name = ForeignCommandName(command[0], command[1]);
+    if (name == nullptr) return false;
     // These commands are logged in the journal rather than as problems. Returning true keeps the
     // caller from reporting them as unknown.
-    if (command[0] == escpos::kEsc && (command[1] == '4' || command[1] == '5')) {
-        name = "italic (ESC 4 / ESC 5) of clone printers";
-    } else if (command[0] == escpos::kEsc && command[1] == 'Z') {
-        name = "QR code (ESC Z) of clone printers";
-    } else if (command[0] == escpos::kGs && command[1] == 'x') {
-        name = "GS x of clone printers";
-    } else if (command[0] == escpos::kGs && command[1] == 'Z') {
-        name = "2D code type (GS Z) of clone printers";
-    } else {
-        return false;
-    }
     journal_.Log(offset, {name, " is not ESC/POS; a strict ESC/POS printer does not know it: ",
                           HexBytes(command, length), " skipped"});
     return true;
@@ -209,19 +263,17 @@
         journal_.Log(offset, "GS F 01 paper-taken query answered " + FormatByte(reply));
         return;
     }
-    // The high nibble is the function code, 1 to 4, and the low nibble its state, 0 or 1. For
-    // example, 0x21 turns function 2 on. The three command bytes are rebuilt because only n is
-    // passed in, and the problem needs them for its hex text.
-    const int code = n >> 4;
-    const int state = n & 0x0F;
-    if (code < 1 || code > 4 || state > 1) {
+    const auto change = ReadFunctionSwitch(n);
+    if (!change) {
+        // The three command bytes are rebuilt because only n is passed in, and the problem needs
+        // them for its hex text.
         const std::uint8_t command[3] = {escpos::kGs, 'F', n};
         Problem(offset, "function switch parameter out of range", command, 3);
         return;
     }
-    memory_.functionSwitches[code] = state == 1;
-    journal_.Log(offset, "function switch: " + PrinterMemory::FunctionName(code) +
-                             (state == 1 ? " on" : " off"));
+    memory_.functionSwitches[change->code] = change->on;
+    journal_.Log(offset, "function switch: " + PrinterMemory::FunctionName(change->code) +
+                             (change->on ? " on" : " off"));
 }
 
 void EscPosInterpreter::AnswerStatus(const std::uint8_t* command, std::size_t offset) {
